Each row and column dispatcher in the separable filter is set up by spelling out its own name and the names of its three passes by hand. The length 3 and length 5 passes of one element type have the same signature, so exchanging them, or repeating one, compiles without complaint and runs the wrong pass for that kernel length. Which passes a dispatcher runs should follow from its element type and channel count, stated once per dispatcher. All twelve dispatchers must keep their names, signatures and results, so that callers notice nothing.

The twelve dispatchers are all produced by macro invocations, and each invocation carries four long names: the dispatcher and its passes for length 3, length 5 and any other length. For `sepRowDispatch_16s_C1` these are `sepFilterRow3_16s_C1`, `sepFilterRow5_16s_C1` and `sepFilterRowN_16s_C1`. Everything after the underscore is the same text four times. The only real information in the line is the suffix, the element type, the border value type and the choice between int16 taps and float taps.

The repetition matters because the compiler checks only part of it. If a row invocation named a pass of another element type, the source pointer would not convert and the build would fail. A C1 pass in a C3 dispatcher fails too, because one takes a scalar border value and the other a pointer. The any-length row pass takes `kw` as an extra argument, so it cannot stand in for a fixed-length pass either.

What the compiler cannot catch is an exchange of the length 3 and length 5 row passes, since their parameter lists are identical. The columns are weaker still: all three column passes of one element type share a signature, so any order of the three names compiles. The names present today are all in the right order, so this is not a bug in the results. It is a table in which a slip would go unnoticed until someone compared pixels.

Take `sepColumnDispatch_8u` with `kh` equal to 3. Today the invocation lists `sepFilterColumn3_8u` first, and that pass runs. If the first two names were exchanged, the same call would run `sepFilterColumn5_8u` with three taps and a ring of three rows, and the build would say nothing. With the names derived from the suffix `8u`, the first position can only become `sepFilterColumn3_8u`, because the digit 3 is written once for all the column dispatchers.

I therefore put one thin macro in front of each family. `KBR_SEP_ROW_DISPATCH` takes the form, the suffix, the source type and the border value type; `KBR_SEP_COLUMN_DISPATCH` takes the form, the suffix and the destination type. Each pastes the suffix onto the dispatcher name and the three pass names, then expands to the existing macro of the chosen form. The order of the lengths is then fixed in two places that can be read at a glance, instead of in twelve.

The more obvious route is to paste the suffix directly inside the four macros that hold the function bodies. That would touch every call in those bodies and repeat the pasted names in both the INT and the FLOAT variant. Keeping those macros as they are, with explicit pass parameters, leaves the argument forwarding alone, which is the part where a mistake would be most expensive. Function templates with the passes as arguments would not help by themselves, because a template would accept exchanged passes of equal type just as readily.

The pasting needs some care because the suffixes start with a digit. `16s_C1` is not an identifier, but the preprocessor reads it as a single preprocessing number, and so are `8u_C3` and `32f`. Pasting such a token to the right of `sepFilterRow3_` gives one valid identifier, `sepFilterRow3_16s_C1`. The prefix must come first, and it does in every name. The form argument is an operand of the paste as well, so it is not expanded first, even if some header defines a macro called `INT`.

As a second example, `KBR_SEP_ROW_DISPATCH(FLOAT, 32f_C3, float, const float*)` expands to `KBR_SEP_ROW_DISPATCH_FLOAT` with `sepRowDispatch_32f_C3`, `float`, `const float*` and the 3, 5 and N passes ending in `32f_C3`. Those are exactly the arguments written out today. A call with `kw` equal to 5 reaches `sepFilterRow5_32f_C3` before and after. A misspelled suffix does not slip through either: it names passes that are not declared, so the build stops.

There is a cost. Searching the source for `sepFilterRow5_16u_C3` no longer finds the place where the dispatcher uses it. I accept that because the naming rule is regular, and I state it in the comment at the top and again above each new macro. A reader who searches for the prefix `sepFilterRow5_` still lands on the macro that builds the name.

The rest is housekeeping. The new macros are undefined next to the ones they rely on, so nothing leaks past their section. They expand where they are invoked, so the form macros still have to be defined at that point, and they are. The existing comment on scalar and pointer border values and on which types use which tap form remains correct, and it now sits directly above a table short enough to compare with it.

No caller has to change, since the dispatcher names and types come out the same. A useful test calls each dispatcher with lengths 3, 5 and one other, such as 7, and compares its output with that of the matching pass called directly. The taps should be unequal and nonzero, so that a pass of the wrong length gives a visibly different result. Such a test should hold with the names written out as well as with the names derived, which makes it a fair check that the two agree.

@@ -1,5 +1,7 @@
 // Dispatchers of the separable passes: kernel length 3, 5 or any other; every
 // argument goes on unchanged (the edge line is built in the scratch area).
+// A dispatcher and its three passes end in the same suffix (16s_C1, 32f); their
+// names are all built from it, so each suffix is written once.
 #include "filter/separable/separable_kernels.h"
 
 namespace kbr {
@@ -42,26 +44,29 @@
             [&] { return rowN(pSrc, srcStep, ppRing, &size, pTaps, kw, border, value, line); });                     \
     }
 
+// Defines the row dispatcher of one suffix (element type and channel count) in the given form, INT
+// or FLOAT: sepRowDispatch_<suffix> over sepFilterRow3_, sepFilterRow5_ and sepFilterRowN_<suffix>.
+// The 3 and 5 passes have the same signature, so the compiler would not notice them exchanged;
+// their order is fixed here for every row dispatcher.
+#define KBR_SEP_ROW_DISPATCH(FORM, suffix, Src, Value)               \
+    KBR_SEP_ROW_DISPATCH_##FORM(sepRowDispatch_##suffix, Src, Value, \
+                                sepFilterRow3_##suffix,              \
+                                sepFilterRow5_##suffix,              \
+                                sepFilterRowN_##suffix)
+
 // The single-channel dispatchers take one scalar border value (int, or float for 32f). The
 // three-channel ones take a pointer to the per-channel values. The 16s and 8u sources use the
 // int16-tap form, and 16u and 32f use the float-tap form.
-KBR_SEP_ROW_DISPATCH_INT(sepRowDispatch_16s_C1, int16_t, int, sepFilterRow3_16s_C1, sepFilterRow5_16s_C1,
-                         sepFilterRowN_16s_C1)
-KBR_SEP_ROW_DISPATCH_INT(sepRowDispatch_16s_C3, int16_t, const int16_t*, sepFilterRow3_16s_C3, sepFilterRow5_16s_C3,
-                         sepFilterRowN_16s_C3)
-KBR_SEP_ROW_DISPATCH_INT(sepRowDispatch_8u_C1, uint8_t, int, sepFilterRow3_8u_C1, sepFilterRow5_8u_C1,
-                         sepFilterRowN_8u_C1)
-KBR_SEP_ROW_DISPATCH_INT(sepRowDispatch_8u_C3, uint8_t, const uint8_t*, sepFilterRow3_8u_C3, sepFilterRow5_8u_C3,
-                         sepFilterRowN_8u_C3)
-KBR_SEP_ROW_DISPATCH_FLOAT(sepRowDispatch_16u_C1, uint16_t, int, sepFilterRow3_16u_C1, sepFilterRow5_16u_C1,
-                           sepFilterRowN_16u_C1)
-KBR_SEP_ROW_DISPATCH_FLOAT(sepRowDispatch_16u_C3, uint16_t, const uint16_t*, sepFilterRow3_16u_C3,
-                           sepFilterRow5_16u_C3, sepFilterRowN_16u_C3)
-KBR_SEP_ROW_DISPATCH_FLOAT(sepRowDispatch_32f_C1, float, float, sepFilterRow3_32f_C1, sepFilterRow5_32f_C1,
-                           sepFilterRowN_32f_C1)
-KBR_SEP_ROW_DISPATCH_FLOAT(sepRowDispatch_32f_C3, float, const float*, sepFilterRow3_32f_C3, sepFilterRow5_32f_C3,
-                           sepFilterRowN_32f_C3)
+KBR_SEP_ROW_DISPATCH(INT, 16s_C1, int16_t, int)
+KBR_SEP_ROW_DISPATCH(INT, 16s_C3, int16_t, const int16_t*)
+KBR_SEP_ROW_DISPATCH(INT, 8u_C1, uint8_t, int)
+KBR_SEP_ROW_DISPATCH(INT, 8u_C3, uint8_t, const uint8_t*)
+KBR_SEP_ROW_DISPATCH(FLOAT, 16u_C1, uint16_t, int)
+KBR_SEP_ROW_DISPATCH(FLOAT, 16u_C3, uint16_t, const uint16_t*)
+KBR_SEP_ROW_DISPATCH(FLOAT, 32f_C1, float, float)
+KBR_SEP_ROW_DISPATCH(FLOAT, 32f_C3, float, const float*)
 
+#undef KBR_SEP_ROW_DISPATCH
 #undef KBR_SEP_ROW_DISPATCH_INT
 #undef KBR_SEP_ROW_DISPATCH_FLOAT
 
@@ -83,15 +88,21 @@
             [&] { return colN(ppRing, pDst, dstStep, &size, pTaps, ringStart, pScratch, next); });                \
     }
 
-KBR_SEP_COLUMN_DISPATCH_INT(sepColumnDispatch_16s, int16_t, sepFilterColumn3_16s, sepFilterColumn5_16s,
-                            sepFilterColumnN_16s)
-KBR_SEP_COLUMN_DISPATCH_INT(sepColumnDispatch_8u, uint8_t, sepFilterColumn3_8u, sepFilterColumn5_8u,
-                            sepFilterColumnN_8u)
-KBR_SEP_COLUMN_DISPATCH_FLOAT(sepColumnDispatch_16u, uint16_t, sepFilterColumn3_16u, sepFilterColumn5_16u,
-                              sepFilterColumnN_16u)
-KBR_SEP_COLUMN_DISPATCH_FLOAT(sepColumnDispatch_32f, float, sepFilterColumn3_32f, sepFilterColumn5_32f,
-                              sepFilterColumnN_32f)
+// Defines the column dispatcher of one suffix (the element type alone) in the given form, INT or
+// FLOAT. All three column passes of a type have the same signature, so here too the order of the
+// lengths is fixed once for every dispatcher.
+#define KBR_SEP_COLUMN_DISPATCH(FORM, suffix, Dst)                  \
+    KBR_SEP_COLUMN_DISPATCH_##FORM(sepColumnDispatch_##suffix, Dst, \
+                                   sepFilterColumn3_##suffix,       \
+                                   sepFilterColumn5_##suffix,       \
+                                   sepFilterColumnN_##suffix)
 
+KBR_SEP_COLUMN_DISPATCH(INT, 16s, int16_t)
+KBR_SEP_COLUMN_DISPATCH(INT, 8u, uint8_t)
+KBR_SEP_COLUMN_DISPATCH(FLOAT, 16u, uint16_t)
+KBR_SEP_COLUMN_DISPATCH(FLOAT, 32f, float)
+
+#undef KBR_SEP_COLUMN_DISPATCH
 #undef KBR_SEP_COLUMN_DISPATCH_INT
 #undef KBR_SEP_COLUMN_DISPATCH_FLOAT
 
